The resource picture tests read strip cells without checking that the cell exists or that two compared pictures share a size, so a wrong cell or size can silently read the wrong pixels. An emblem mask with no black pixels, or a negative cursor hot spot, is not caught cleanly either. When the play mode, investment or mask comparisons fail, they give only a count, which leaves the reader hunting through the picture. We want such mistakes to fail clearly, and those comparisons to name the first pixel concerned. Existing thresholds and checked pictures must stay.

The tests of the drawn strips depend on `At`, which turns a cell and a position inside it into a strip pixel. It multiplies the column and row by the entry's cell size and passes the sum straight to `CCanvas::Index`. It never asks whether the entry has that column or row, and `CCanvas::Index` does not ask either: it computes `y * m_width + x` and indexes a vector.

Entry 420 shows what this means. It has 35 columns of 20 x 20 cells, so its strip is 700 pixels wide. If a test asks for pixel (5, 7) of cell {35, 0}, which does not exist, `At` computes strip pixel (705, 7). The offset is 7 * 700 + 705 = 5605, which is also the offset of pixel (5, 8). The test therefore quietly reads cell {0, 0} one row further down, and it may pass or fail for reasons unrelated to the cell it names.

The same trust appears where two pictures are compared. The investment test walks `pictures[a]` and reads `pictures[b]` at the same coordinates, and its comment says that the four must share one size without enforcing it. The mask test walks the mask's cell size and reads the picture with its own entry's layout. The comparison of colour and grey tool faces also reads the grey strip at the colour strip's coordinates. If one picture changed size, these loops could read neighbouring cells or run past the pixel vector.

The second weakness is what a failure says. The play mode, investment and mask tests reduce their work to an integer. If one pixel of a colour mark shows through the mask, the present message says that `wrong` is 1 where 0 is expected, and it names the cell. The position was known inside the loop and has been thrown away, so the reader has to render the strip and search for the pixel.

I want to solve both in one place, because both come from hand-written loops over raw coordinates. I introduce a small `CCellView` that binds a strip to one cell, and it checks when it is constructed that the cell belongs to the entry and that its last pixel lies in the strip. Once it exists, its width and height are the right loop bounds, and the tests no longer repeat the cell arithmetic. The worked example with pixel (65, 7) moves there along with the arithmetic.

A cheaper alternative is a bounds check inside `At`. That would catch the bad column, but the nested loops would stay, as would the duplicated counting in the play mode and investment tests. Checking inside `CCanvas::Index` is not attractive either, since the painters probably use it heavily, and a canvas cannot know about cells: pixel (5, 8) is a perfectly valid pixel of the strip.

A wrong cell throws `std::out_of_range`, with the entry id, column and row in the text. An exception suits a constructor, where a fatal gtest assertion cannot be used because those assertions need a function that returns void. For the example above, the new result is a failed test that reads "entry 420 has no cell 35,0", not a value from another cell.

Counting goes through `CountPixels`, which visits a cell row by row and hands each position to a predicate. It returns an `SPixelTally` with the count and the position of the first match. `CountDifferent` is the special case for two cells, and it throws `std::logic_error` if their sizes differ. With these, the single stray pixel produces a message that keeps the cell and adds something like "1 pixels, the first at 12,9". The coordinates count from the cell's corner, which is how a painter's code is most easily read.

I keep only the first position, not a list. A misplaced shape can spoil hundreds of pixels, and a printout of all of them would bury the useful part. The comparison of colour and grey faces already names the pixel for each failure, so its loop can stay as it is. What it needs is an assertion that both strips have the same width and height before the loop starts.

The mask test keeps its three questions: the mask uses only white and black, it has at least one white pixel, and the picture is black under every white one. The first two concern the mask alone, so I ask them once per pair, before going through the pictures. The third stays per picture and now follows an assertion that the mask and picture cells have equal sizes. The result is as strict as before, and a pair with many pictures no longer repeats the same mask failure for each of them.

The emblem test has a quieter trap. It collects palette indexes only where the mask is black and then takes `counts.begin()`. If the mask had no black pixel, the map would be empty and `most->first` would dereference the end iterator. An assertion that the map is not empty turns this into an ordinary failure. I also print the colour that was found, because `SRgb` has no stream operator and gtest would probably show it as raw bytes.

For the cursors, the present assertions check only that the hot spot is below the cell's width and height. A `hotX` of -1 satisfies that, and `At` would then read the last pixel of the row above, because the cursor strip is one cell wide. Asking the mask cell whether it contains the point covers both ends, and the catalogue describes the hot spot as lying inside its 32 x 32 picture, so a correct entry passes.

The thresholds do not move: play modes must still differ in more than 40 pixels and investment pictures in more than 200. The comparisons visit the same pixels with the same operator, so the counts stay equal to those computed today. The one thing to watch is lifetime, since a cell view refers to its strip. Each strip is therefore held in a named variable or in the `pictures` vector while it is being read.

The new helpers decide whether other checks mean anything, so they deserve tests of their own. One accepts the last column of entry 420 and rejects the column after it, a negative column and a second row. The other marks two pixels of a small canvas, (3, 1) and (0, 2), and expects a count of 2 with (3, 1) first, which pins the row-by-row order. It also compares a 4 x 3 canvas with a 5 x 3 one and expects the refusal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,76 @@
     int row;
 };
 
-// The palette index at (x, y) of cell (column, row).
-uint8_t At(const CCanvas& strip, const SPictureEntry& entry, SCellRef cell, int x, int y) {
-    // The cell's origin is its column and row times the entry's cell size: in entry 420, with 20 x
-    // 20 cells, pixel (5, 7) of cell {3, 0} is strip pixel (65, 7).
-    return strip.Index(cell.column * entry.CellWidth() + x, cell.row * entry.CellHeight() + y);
+// One cell of a picture strip, read with coordinates counted from the cell's top left corner. It
+// refers to the strip, which must outlive it.
+class CCellView {
+public:
+    // Throws when the entry has no such cell or the strip does not hold all of it, so a wrong cell
+    // fails the test instead of reading the pixels of another one.
+    CCellView(const CCanvas& strip, const SPictureEntry& entry, SCellRef cell)
+        // The cell's origin is its column and row times the entry's cell size: in entry 420, with
+        // 20 x 20 cells, pixel (5, 7) of cell {3, 0} is strip pixel (65, 7).
+        : m_strip(strip),
+          m_left(cell.column * entry.CellWidth()),
+          m_top(cell.row * entry.CellHeight()),
+          m_width(entry.CellWidth()),
+          m_height(entry.CellHeight()) {
+        const bool inEntry = cell.column >= 0 && cell.column < entry.columns && cell.row >= 0 &&
+                             cell.row < entry.rows;
+        if (!inEntry || !strip.Contains(m_left + m_width - 1, m_top + m_height - 1))
+            throw std::out_of_range("entry " + std::to_string(entry.id) + " has no cell " +
+                                    std::to_string(cell.column) + "," + std::to_string(cell.row));
+    }
+    // A whole picture as one cell.
+    explicit CCellView(const CCanvas& picture)
+        : m_strip(picture), m_left(0), m_top(0), m_width(picture.Width()),
+          m_height(picture.Height()) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+    uint8_t Index(int x, int y) const { return m_strip.Index(m_left + x, m_top + y); }
+
+private:
+    const CCanvas& m_strip;
+    int m_left;
+    int m_top;
+    int m_width;
+    int m_height;
+};
+
+// How many pixels of a cell meet a condition, and the first of them, so that a failed check can
+// name a place to look at.
+struct SPixelTally {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const SPixelTally& tally) {
+    out << tally.count << " pixels";
+    if (tally.count > 0) out << ", the first at " << tally.firstX << "," << tally.firstY;
+    return out;
+}
+
+// Tallies the positions of the cell for which matches(x, y) holds, row by row from the top.
+template <typename Predicate>
+SPixelTally CountPixels(const CCellView& cell, Predicate matches) {
+    SPixelTally tally;
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x)
+            if (matches(x, y) && tally.count++ == 0) {
+                tally.firstX = x;
+                tally.firstY = y;
+            }
+    return tally;
+}
+
+// Tallies the pixels whose palette index differs between two cells of one size.
+SPixelTally CountDifferent(const CCellView& a, const CCellView& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        throw std::logic_error("compared cells differ in size");
+    return CountPixels(a, [&](int x, int y) { return a.Index(x, y) != b.Index(x, y); });
 }
 
 // Entry throws when the catalogue has no such id, so a missing entry fails the test instead of
@@ -45,6 +112,31 @@
     // The same palette draws the pictures and turns their indices back into colours in the tests.
     CGamePalette palette;
 };
+
+TEST_F(ResourceDesignsTest, ACellOutsideItsEntryIsRefused) {
+    // Entry 420 has the columns 0 to 34 and the single row 0.
+    const SPictureEntry& entry = Entry(CPictureCatalog::kColorMarks);
+    const CCanvas strip = Draw(CPictureCatalog::kColorMarks);
+    EXPECT_NO_THROW(CCellView(strip, entry, {34, 0}));
+    EXPECT_THROW(CCellView(strip, entry, {35, 0}), std::out_of_range);
+    EXPECT_THROW(CCellView(strip, entry, {-1, 0}), std::out_of_range);
+    EXPECT_THROW(CCellView(strip, entry, {0, 1}), std::out_of_range);
+}
+
+TEST_F(ResourceDesignsTest, DifferingPixelsAreCountedRowByRow) {
+    CCanvas plain(4, 3, palette);
+    plain.Fill(SRgb{0, 0, 0});
+    CCanvas marked = plain;
+    marked.SetIndex(3, 1, CGamePalette::kWhite);
+    marked.SetIndex(0, 2, CGamePalette::kWhite);
+    const SPixelTally different = CountDifferent(CCellView(plain), CCellView(marked));
+    EXPECT_EQ(different.count, 2);
+    EXPECT_EQ(different.firstX, 3);
+    EXPECT_EQ(different.firstY, 1);
+    // Cells of different sizes are not compared at all.
+    const CCanvas wider(5, 3, palette);
+    EXPECT_THROW(CountDifferent(CCellView(plain), CCellView(wider)), std::logic_error);
+}
 
 TEST_F(ResourceDesignsTest, EveryEntryHasTheSizeAndCellsItsUsersCutItInto) {
     struct SCase {
@@ -86,19 +178,14 @@
 TEST_F(ResourceDesignsTest, ThePlayModePicturesDiffer) {
     const SPictureEntry& entry = Entry(CPictureCatalog::kPlayModes);
     const CCanvas strip = Draw(CPictureCatalog::kPlayModes);
-    // Counts the pixels whose palette index differs between columns a and b of row 0.
-    auto differing = [&](int a, int b) {
-        int count = 0;
-        for (int y = 0; y < entry.CellHeight(); ++y)
-            for (int x = 0; x < entry.CellWidth(); ++x)
-                count += At(strip, entry, {a, 0}, x, y) != At(strip, entry, {b, 0}, x, y);
-        return count;
-    };
     // Every unordered pair of columns is compared once, since b starts past a, and each pair must
     // differ in more than 40 pixels.
     for (int a = 0; a < entry.columns; ++a)
-        for (int b = a + 1; b < entry.columns; ++b)
-            EXPECT_GT(differing(a, b), 40) << a << " and " << b;
+        for (int b = a + 1; b < entry.columns; ++b) {
+            const SPixelTally different = CountDifferent(CCellView(strip, entry, {a, 0}),
+                                                         CCellView(strip, entry, {b, 0}));
+            EXPECT_GT(different.count, 40) << a << " and " << b << ": " << different;
+        }
 }
 
 // The four investment buttons can be told apart.
@@ -110,12 +197,10 @@
     for (int kind = 0; kind < 4; ++kind) pictures.push_back(Draw(first + kind));
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) {
-            int count = 0;
-            // Both pictures are read at the size of pictures[a], so the four must share one size.
-            for (int y = 0; y < pictures[a].Height(); ++y)
-                for (int x = 0; x < pictures[a].Width(); ++x)
-                    count += pictures[a].Index(x, y) != pictures[b].Index(x, y);
-            EXPECT_GT(count, 200) << a << " and " << b;
+            // The four must share one size, or the comparison throws.
+            const SPixelTally different =
+                CountDifferent(CCellView(pictures[a]), CCellView(pictures[b]));
+            EXPECT_GT(different.count, 200) << a << " and " << b << ": " << different;
         }
 }
 
@@ -158,27 +243,24 @@
         const SPictureEntry& pictureEntry = Entry(pair.pictureId, pair.cursor);
         const CCanvas maskStrip = Draw(pair.maskId, pair.cursor);
         const CCanvas pictureStrip = Draw(pair.pictureId, pair.cursor);
+        const CCellView mask(maskStrip, maskEntry, pair.mask);
+        auto isWhite = [&](int x, int y) { return mask.Index(x, y) == CGamePalette::kWhite; };
+        // A mask must use only the two colours, white and black.
+        const SPixelTally notMask = CountPixels(mask, [&](int x, int y) {
+            return !isWhite(x, y) && mask.Index(x, y) != CGamePalette::kBlack;
+        });
+        EXPECT_EQ(notMask.count, 0) << "neither white nor black: " << notMask;
+        // At least one white pixel is required, so a mask that is black throughout cannot pass.
+        EXPECT_GT(CountPixels(mask, isWhite).count, 0) << "a mask that hides nothing";
         for (const SCellRef& cell : pair.pictures) {
-            // white counts the pixels the mask lets through, wrong counts those where the picture
-            // is not black, and notMask counts mask pixels that are neither white nor black.
-            int white = 0, wrong = 0, notMask = 0;
-            // The loop runs over the mask's cell size, and each strip is addressed with its own
-            // entry's cell size.
-            for (int y = 0; y < maskEntry.CellHeight(); ++y) {
-                for (int x = 0; x < maskEntry.CellWidth(); ++x) {
-                    const uint8_t m = At(maskStrip, maskEntry, pair.mask, x, y);
-                    // A mask must use only the two colours, white and black.
-                    if (m != CGamePalette::kWhite && m != CGamePalette::kBlack) ++notMask;
-                    if (m != CGamePalette::kWhite) continue;
-                    ++white;
-                    if (At(pictureStrip, pictureEntry, cell, x, y) != CGamePalette::kBlack) ++wrong;
-                }
-            }
-            EXPECT_EQ(notMask, 0) << "cell " << cell.column << "," << cell.row;
-            EXPECT_EQ(wrong, 0) << "cell " << cell.column << "," << cell.row;
-            // At least one white pixel is required, so a mask that is black throughout cannot
-            // pass.
-            EXPECT_GT(white, 0) << "a mask that hides nothing";
+            const CCellView picture(pictureStrip, pictureEntry, cell);
+            ASSERT_EQ(picture.Width(), mask.Width());
+            ASSERT_EQ(picture.Height(), mask.Height());
+            // The pixels the mask lets through where the picture is not black.
+            const SPixelTally wrong = CountPixels(mask, [&](int x, int y) {
+                return isWhite(x, y) && picture.Index(x, y) != CGamePalette::kBlack;
+            });
+            EXPECT_EQ(wrong.count, 0) << "cell " << cell.column << "," << cell.row << ": " << wrong;
         }
     }
 }
@@ -188,13 +270,16 @@
 TEST_F(ResourceDesignsTest, EachEmblemIsMostlyItsCompanyColour) {
     const SPictureEntry& entry = Entry(420);
     const CCanvas strip = Draw(420);
+    const CCellView mask(strip, entry, {0, 0});
     for (int colour = 0; colour < kColorTableSize; ++colour) {
         SCOPED_TRACE(colour);
+        const CCellView emblem(strip, entry, {colour + 3, 0});
         std::map<uint8_t, int> counts;
-        for (int y = 0; y < entry.CellHeight(); ++y)
-            for (int x = 0; x < entry.CellWidth(); ++x)
-                if (At(strip, entry, {0, 0}, x, y) == CGamePalette::kBlack)
-                    ++counts[At(strip, entry, {colour + 3, 0}, x, y)];
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                if (mask.Index(x, y) == CGamePalette::kBlack) ++counts[emblem.Index(x, y)];
+        // Without a black mask pixel there is no most frequent index to look at.
+        ASSERT_FALSE(counts.empty()) << "the mask has no black pixel";
         auto most = counts.begin();
         // The comparison is strict, so on a tie the lower palette index, which comes first in the
         // map, is kept.
@@ -202,7 +287,8 @@
             if (it->second > most->second) most = it;
         const SColorTableEntry expected = GetColorTableRGB(colour);
         const SRgb& found = palette.Color(most->first);
-        EXPECT_EQ(found, (SRgb{expected.red, expected.green, expected.blue}));
+        EXPECT_EQ(found, (SRgb{expected.red, expected.green, expected.blue}))
+            << "the emblem is mostly " << found.r << "," << found.g << "," << found.b;
     }
 }
 
@@ -224,6 +310,9 @@
     // other does too.
     const CCanvas colour = Draw(CPictureCatalog::kToolFaces);
     const CCanvas grey = Draw(CPictureCatalog::kToolFacesGrey);
+    // Both strips are read at the colour strip's size.
+    ASSERT_EQ(grey.Width(), colour.Width());
+    ASSERT_EQ(grey.Height(), colour.Height());
     // The face is the palette index nearest to (192, 192, 192).
     const uint8_t face = palette.Nearest(SRgb{192, 192, 192});
     int shown = 0;
@@ -248,11 +337,13 @@
         SCOPED_TRACE(id);
         const SPictureEntry& entry = Entry(id, true);
         const CCanvas cursor = Draw(id, true);
-        ASSERT_LT(entry.hotX, entry.CellWidth());
-        ASSERT_LT(entry.hotY, entry.CellHeight());
         // Row 1 is the cursor's mask cell, as in the mask pairs above, and black there is where
         // the cursor is drawn, so the hot spot must lie on a black pixel.
-        EXPECT_EQ(At(cursor, entry, {0, 1}, entry.hotX, entry.hotY), CGamePalette::kBlack);
+        const CCellView mask(cursor, entry, {0, 1});
+        ASSERT_TRUE(mask.Contains(entry.hotX, entry.hotY))
+            << "hot spot " << entry.hotX << "," << entry.hotY;
+        EXPECT_EQ(mask.Index(entry.hotX, entry.hotY), CGamePalette::kBlack)
+            << "hot spot " << entry.hotX << "," << entry.hotY;
     }
 }
 
